The ImageMagick round-trip script in the picture tests is hard to read where it compares extracted pictures. The choice of files to compare and of the tolerance is packed into nested conditions, the compare command is spelled out twice, and several sample conversions differ by only a number. Make it plain which comparison applies to which kind of picture, with the same samples and equally strict checks.

The comparison loop decides two things at once. An inner `for out in` builds its list from a command substitution that echoes `png/$i.png` unless the name matches `*.png` or `x*`. A `[[ ... ]] && fuzz=0 || fuzz=0.4%` chain then works out the tolerance by testing both the source name and whether `$out` starts with `own`. To learn what happens to one kind of picture, I have to evaluate two negated conditions together. The `compare -metric AE` command also appears again in the last `case` arm, with a different acceptance rule.

I put the command into a helper, `differing`, which prints what `compare` reports and takes extra options after the two files. A second helper, `alike`, accepts `0` or `0` followed by text starting with `c`, which is the existing pattern `0?(c*)`. The existing comment explains that pattern: for runs that end early, `compare` says so as well. The check on `out.bmp` demands exactly `0`, so it calls `differing` directly. Using `alike` everywhere would be shorter, but it would let a message through where none is accepted today.

With the helpers in place, the own-format copy is compared unconditionally, and a `case` states the rule for the PNG copy. Take `16-565.bmp`: today the list holds `own/$i.bmp` with fuzz 0 and `png/$i.png` with fuzz 0.4%. The new lines call `alike` on the first without options and on the second with `-fuzz 0.4%`. For `x4444.bmp` the list holds only the `own` copy, and the `*.png | x*` arm likewise skips the PNG comparison. Any other BMP, such as `b24.bmp`, gets both comparisons without tolerance. Leaving out `-fuzz` is the same as passing 0, since zero is ImageMagick's default, and the `out.bmp` check already relies on that. I keep this `case` separate from the following one because the groups overlap differently: `x*` files still need the byte-for-byte `cmp`, while `r*.bmp` files need the PNG comparison but no `cmp`.

The sample conversions have a milder form of the same problem. The two RGB subtypes, the two ARGB subtypes and the two posterized grey PNGs are pairs that differ by a number, and the script already uses a loop over `n` for the palette PNGs. I follow that form. For the grey ones the number of levels follows from the depth: `$((1 << n))` gives 4 for a depth of 2 and 16 for a depth of 4, the values written out now. The one-bit picture stays on its own line because it uses `-monochrome` rather than `-posterize`. The output names stay the same, which matters because the later loop selects its checks by name.

No new case is needed, since the script is itself the test. What must hold is that a mismatch still stops it. `alike` ends in the `[[ ]]` test and is called as a plain command, so a mismatch is a failing command just as it is today, and `runScript` requires each command to succeed. The counter also becomes `i=$((i + 1))`, because assigning the result of `++i` back to `i` increments it in two ways at once.

@@ -92,13 +92,12 @@
 convert s.png $palette BMP2:c4.bmp
 convert s.png -write BMP2:c24.bmp -write BMP3:b24.bmp BMP:v24.bmp
 convert a.png BMP:v32.bmp
-convert s.png -define bmp:subtype=RGB565 BMP:16-565.bmp
-convert s.png -define bmp:subtype=RGB555 BMP:16-555.bmp
-convert a.png -define bmp:subtype=ARGB4444 BMP:x4444.bmp
-convert a.png -define bmp:subtype=ARGB1555 BMP:x1555.bmp
+for n in 565 555; do convert s.png -define bmp:subtype=RGB$n BMP:16-$n.bmp; done
+for n in 4444 1555; do convert a.png -define bmp:subtype=ARGB$n BMP:x$n.bmp; done
 convert g.png -monochrome -define png:bit-depth=1 -define png:color-type=0 g1.png
-convert g.png +dither -posterize 4 -depth 2 -define png:bit-depth=2 -define png:color-type=0 g2.png
-convert g.png +dither -posterize 16 -depth 4 -define png:bit-depth=4 -define png:color-type=0 g4.png
+for n in 2 4; do
+    convert g.png +dither -posterize $((1 << n)) -depth $n -define png:bit-depth=$n -define png:color-type=0 g$n.png
+done
 for n in 3 9 99; do convert s.png +dither -colors $n PNG8:p$n.png; done
 convert a.png PNG8:t8.png
 convert g.png -alpha set -channel A -evaluate set 50% -define png:color-type=4 ga.png
@@ -121,19 +120,25 @@
 kal: a.png and 16 more: only the pixels come back, no other bytes' ]
 kal store --plain b.kal *.bmp *.png >ids 2>notes
 mkdir own png plain; kal extract a.kal --all -o own >ids; kal extract a.kal --all --png -o png >ids; kal extract b.kal --all -o plain >ids
+# differing ONE OTHER [OPTION...] prints how many pixels differ, and what else compare has to say.
+differing() { compare "${@:3}" -metric AE $1 $2 null: 2>&1; }
+# alike, with the same arguments, expects that none differ; that the runs end early compare says too.
+alike() { [[ "$(differing "$@")" == 0?(c*) ]]; }
 i=0
 for f in *.bmp *.png; do
-    i=$((++i)); kind=${f##*.}
+    i=$((i + 1)); kind=${f##*.}
     cmp own/$i.$kind plain/$i.$kind
-    for out in own/$i.$kind $([[ $f == *.png || $f == x* ]] || echo png/$i.png); do
-        [[ $f != 16-* || $out == own* ]] && fuzz=0 || fuzz=0.4%
-        [[ "$(compare -fuzz $fuzz -metric AE $f $out null: 2>&1)" == 0?(c*) ]] # that the runs end early it says too
-    done
+    alike $f own/$i.$kind
+    case $f in
+    *.png | x*) ;;
+    16-*) alike $f png/$i.png -fuzz 0.4% ;;
+    *) alike $f png/$i.png ;;
+    esac
     case $f in
     r*.bmp) ;;
     *.bmp) cmp $f own/$i.bmp ;;
     w*.png) fails 1 'its samples of 16 bits fit a PNG file only' kal extract a.kal $i -o out.bmp ;;
-    *) kal extract a.kal $i -o out.bmp; [ "$(compare -metric AE $f out.bmp null: 2>&1)" = 0 ] ;;
+    *) kal extract a.kal $i -o out.bmp; [ "$(differing $f out.bmp)" = 0 ] ;;
     esac
 done)sh");
 }
